The mouse tests for simulated input compare hook calls as hand-built strings of decimal numbers, and the fixture's two hooks leave out much of what they receive. The older hook records neither mouse data nor extra info, and the newer one records only the message. One case injects a move with extra info 42 and never checks it. Please have the mouse tests check message, point, mouse data, flags and extra info in readable form. Please also cover dropped presses of all five buttons, which must reach no window, and an injected button in this process.

The two fixture hooks report through `g_calls`, a vector of strings. `first_hook` builds its entry from the message, the point and the flags, and `second_hook` writes only its name and the message. The hook that the simctl press test installs builds a third format, with mouse data and extra info appended. So the same `MouseHookData` is written down in three ways, and a reader has to know which position in which string means what.

The practical loss is in what the strings omit. In the injection case the test sets `move.extra_info = 42`, sends the move, and then compares `calls_.back()` with "first 512 3001,777 1". No 42 appears in that text, because `first_hook` never looks at `extra_info`. If the simulated `send_mouse_input` lost the extra value on its way to a hook in the same process, this case would still pass, although its setup plainly intends to cover that value.

The drop case has a similar hole. After the first move leaves the cursor at 105,107, the second relative move of 5 and 7 is dropped by `second_hook`, and the record is just "second 512". The nearby comment says that a passed event would have moved the cursor to 110,114, but nothing checks that the dropping hook is told about that point. A hook that decides by position depends on exactly that.

My approach is to record each run of a mouse hook as a small value type, `MouseCall`, holding the hook's name, the message, the point, the mouse data, the flags and the extra info, with a defaulted equality. One function, `mouse_call`, fills it from a `MouseHookData`, and all the mouse hooks in these tests use it. No hook can then quietly record less than another, and a test that expects a call has to state every recorded field.

The alternative is to lengthen the strings in `first_hook` and `second_hook` until they hold everything. That would close the gap, but the expectations would become rows of bare decimals such as "516 1200,700 0 1 77", where swapping flags and mouse data is easy to miss. With typed fields the messages can be written as `win32::kWmRButtonDown` and the point as a `CursorPoint`, which the cursor checks already use.

Using the names has a cost that I want to avoid. Today the text 512 pins the actual Windows number, whereas a comparison of `win32::kWmMouseMove` with itself would survive a wrong constant. I therefore keep the numbers that the strings pin, 512, 513, 514, 516, 523, 524 and the injected flag 1, in `static_assert`s next to the type. The cases become readable and the check on the values stays as strict as before.

Strings have one advantage, which is that gtest prints them legibly when a comparison fails. A plain struct without a printer is shown as bytes, and that would make a failure harder to read than it is now. A `PrintTo` overload beside `MouseCall` solves this, since gtest finds it by argument-dependent lookup and applies it to each element of the vector. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The time stamp stays out of the record on purpose. `MouseHookData` carries `time`, but a test cannot know the exact tick in advance, so a field for it would make equality useless. A range check would be a separate assertion, and the recording problem does not need it. The comment on `MouseCall` says this, so that the omission reads as a decision.

Two examples show the difference. For the injected move to 3001,777 with extra info 42, the present entry is "first 512 3001,777 1". The new record of `first_hook` holds `kWmMouseMove`, the point 3001,777, mouse data 0, `kLlmhfInjected` and 42, and the record of `second_hook` comes before it with the same event. For the dropped move, "second 512" becomes a call with the point 110,114, while the cursor check still expects 105,107.

The case with a hook on another thread gains the same precision. Its lambda currently ignores all three arguments and pushes "other". Once it records the event, the expectation can say that the hook is offered 11,11 for a move of 1,1 from 10,10, even though the cursor stays at 10,10 because the hook returns 1. The lambda needs no new synchronisation, since the existing reliance on `physical_mouse` returning after the hook has run covers the larger record just as well.

Buttons deserve more than the simctl case gives them. That case sees left, x2 and an injected right press, all raised by another process, and the in-process right button case looks at the key state and the window's messages but not at the hooks. I add the hook record there: press and release, each seen by `second_hook` and then by `first_hook` at 130,70.

I also want a case in which the hook drops button events. The input header promises that only an event that passes sends a button to the window under the cursor, and no case in these regions drops a button over a window of its own. The new case goes through all five buttons, expects one `second` call for each press and each release, and expects the window's queue to stay empty. The two extra buttons share their messages and differ only in the high word of the mouse data, 65536 for x1 and 131072 for x2, which is why recording mouse data matters here.

An empty queue alone would also be the result if the window were not under the cursor at all. The case therefore ends by letting one right press through and expecting `kWmRButtonDown` in the same window, which shows that the drop is what kept the others away. I do not assert the key state after a dropped press, because the header does not say what it should be. The release that follows each press should leave no button held for later cases.

The last addition injects a right press and release through `send_mouse_input` in this process, with `button_flags` and `button_data` supplying the fields and 77 as extra info. `second_hook` drops both, and each call must still report success, must carry the injected flag and must keep the 77. The simctl press test already shows that a dropped injected press counts as sent, because its command prints nothing. The keyboard hook's record can stay as it is, since its three numbers are a different structure and have no such gap between what is set up and what is checked.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,51 @@
 
 using testing_simctl::simctl;
 
+// One run of a mouse hook: which hook it was, the message, and every field of the event but its
+// time stamp, whose exact value no test can know in advance.
+struct MouseCall {
+  std::string hook;
+  std::uint64_t message = 0;
+  CursorPoint point;
+  std::uint32_t mouse_data = 0;
+  std::uint32_t flags = 0;
+  std::uint64_t extra_info = 0;
+  friend bool operator==(const MouseCall&, const MouseCall&) = default;
+};
+using MouseCalls = std::vector<MouseCall>;
+
+// gtest finds this by its name and prints the calls of a failed comparison with it; without it
+// the report would show their bytes.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+  *out << call.hook << " message " << call.message << " at " << call.point.x << "," << call.point.y
+       << " data " << call.mouse_data << " flags " << call.flags << " extra " << call.extra_info;
+}
+
+MouseCall mouse_call(const char* hook, std::uint64_t message, const MouseHookData& data) {
+  return {hook, message, {data.x, data.y}, data.mouse_data, data.flags, data.extra_info};
+}
+
+// The expected calls use the names, so the numbers Windows gives them are pinned here.
+static_assert(win32::kWmMouseMove == 512);
+static_assert(win32::kWmLButtonDown == 513 && win32::kWmLButtonUp == 514);
+static_assert(win32::kWmRButtonDown == 516);
+static_assert(win32::kWmXButtonDown == 523 && win32::kWmXButtonUp == 524);
+static_assert(win32::kLlmhfInjected == 1);
+
 // What the test's hooks saw, in the order they ran.
-std::vector<std::string>* g_calls = nullptr;
+MouseCalls* g_calls = nullptr;
 // Lets a test switch second_hook from passing events to dropping them while it stays installed;
 // SetUp turns it off again.
 bool g_second_drops = false;
 
-// Records message, point and flags, and returns 0 so that the event goes on.
+// Records the call and returns 0 so that the event goes on.
 std::int64_t first_hook(int, std::uint64_t message, const MouseHookData& data) {
-  g_calls->push_back("first " + std::to_string(message) + " " + std::to_string(data.x) + "," +
-                     std::to_string(data.y) + " " + std::to_string(data.flags));
+  g_calls->push_back(mouse_call("first", message, data));
   return 0;
 }
 // A return of 1 ends the event here, so first_hook, installed earlier, does not run for it.
-std::int64_t second_hook(int, std::uint64_t message, const MouseHookData&) {
-  g_calls->push_back("second " + std::to_string(message));
+std::int64_t second_hook(int, std::uint64_t message, const MouseHookData& data) {
+  g_calls->push_back(mouse_call("second", message, data));
   return g_second_drops ? 1 : 0;
 }
 
@@ -65,22 +96,24 @@
   // As a member, the root exists before SetUp installs the hooks and is still there when TearDown
   // removes them.
   test::ScopedRoot root_;
-  std::vector<std::string> calls_;
+  MouseCalls calls_;
   HookHandle first_ = 0, second_ = 0;
 };
 
 TEST_F(InputSystem, TheNewestHookRunsFirstAndADropEndsTheEvent) {
   ASSERT_TRUE(set_cursor_pos(100, 100).has_value());
   physical_mouse({5, 7, 0, win32::kMouseEventMove, 0});
-  // 512 is the mouse move message. The hook is given the point the move leads to, 100+5 and 100+7,
-  // and the final 0 says the event was not injected.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"second 512", "first 512 105,107 0"}));
+  // Both hooks are given the point the move leads to, 100+5 and 100+7. The zeros are mouse data,
+  // flags and extra info; the flags say that the event was not injected.
+  EXPECT_EQ(calls_, (MouseCalls{{"second", win32::kWmMouseMove, {105, 107}, 0, 0, 0},
+                                {"first", win32::kWmMouseMove, {105, 107}, 0, 0, 0}}));
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{105, 107}));
 
   calls_.clear();
   g_second_drops = true;
   physical_mouse({5, 7, 0, win32::kMouseEventMove, 0});
-  EXPECT_EQ(calls_, (std::vector<std::string>{"second 512"}));
+  // The hook that drops the move is still told where it would have led.
+  EXPECT_EQ(calls_, (MouseCalls{{"second", win32::kWmMouseMove, {110, 114}, 0, 0, 0}}));
   // A passed event would have moved the cursor on to 110,114; the drop leaves it where the first
   // move put it.
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{105, 107}));
@@ -92,9 +125,12 @@
   move.extra_info = 42;
   ASSERT_TRUE(send_mouse_input(move).has_value());
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{3001, 777}));
-  // The last number is the flags field, where 1 marks injected input; the physical moves above
-  // show 0.
-  EXPECT_EQ(calls_.back(), "first 512 3001,777 1");
+  // The flags mark injected input, where the physical moves above show 0, and the sender's extra
+  // info reaches both hooks.
+  EXPECT_EQ(calls_,
+            (MouseCalls{
+                {"second", win32::kWmMouseMove, {3001, 777}, 0, win32::kLlmhfInjected, 42},
+                {"first", win32::kWmMouseMove, {3001, 777}, 0, win32::kLlmhfInjected, 42}}));
 
   ASSERT_TRUE(modify_machine([](Machine& m) -> std::expected<void, SimError> {
                 m.knobs["input.uipi_reject"] = 1;
@@ -165,6 +201,12 @@
   physical_mouse_button(MouseButton::kRight, false);
   EXPECT_EQ(get_async_key_state(win32::kVkRButton), 0);
 
+  // The hooks get the cursor's place on the desktop, not the client coordinates.
+  EXPECT_EQ(calls_, (MouseCalls{{"second", win32::kWmRButtonDown, {130, 70}, 0, 0, 0},
+                                {"first", win32::kWmRButtonDown, {130, 70}, 0, 0, 0},
+                                {"second", win32::kWmRButtonUp, {130, 70}, 0, 0, 0},
+                                {"first", win32::kWmRButtonUp, {130, 70}, 0, 0, 0}}));
+
   auto down = peek_message(window, 0, 0, win32::kPmRemove);
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(down->message, win32::kWmRButtonDown);
@@ -176,6 +218,59 @@
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->message, win32::kWmRButtonUp);
   (void)destroy_window(window);
+}
+
+TEST_F(InputSystem, ADroppedButtonShowsTheHookItsDataAndReachesNoWindow) {
+  struct Case {
+    MouseButton button;
+    std::uint32_t down, up, mouse_data;
+  };
+  // The two extra buttons share their messages; the high word of the mouse data tells them apart.
+  const Case cases[] = {
+      {MouseButton::kLeft, win32::kWmLButtonDown, win32::kWmLButtonUp, 0},
+      {MouseButton::kRight, win32::kWmRButtonDown, win32::kWmRButtonUp, 0},
+      {MouseButton::kMiddle, win32::kWmMButtonDown, win32::kWmMButtonUp, 0},
+      {MouseButton::kX1, win32::kWmXButtonDown, win32::kWmXButtonUp, 1u << 16},
+      {MouseButton::kX2, win32::kWmXButtonDown, win32::kWmXButtonUp, 2u << 16},
+  };
+  (void)register_class("VORNInputSimTest", no_procedure);
+  const Hwnd window = create_window({0, "VORNInputSimTest", "target",
+                                     win32::kWsPopup | win32::kWsVisible, 100, 50, 200, 100, 0})
+                          .value();
+  ASSERT_TRUE(set_cursor_pos(130, 70).has_value());
+  g_second_drops = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.down) + " data " + std::to_string(c.mouse_data));
+    calls_.clear();
+    physical_mouse_button(c.button, true);
+    physical_mouse_button(c.button, false);
+    EXPECT_EQ(calls_, (MouseCalls{{"second", c.down, {130, 70}, c.mouse_data, 0, 0},
+                                  {"second", c.up, {130, 70}, c.mouse_data, 0, 0}}));
+    EXPECT_FALSE(peek_message(window, 0, 0, win32::kPmRemove).has_value());
+  }
+
+  // A press that passes does arrive, so it was the drop that kept the others from the window.
+  g_second_drops = false;
+  physical_mouse_button(MouseButton::kRight, true);
+  physical_mouse_button(MouseButton::kRight, false);
+  auto passed = peek_message(window, 0, 0, win32::kPmRemove);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->message, win32::kWmRButtonDown);
+  (void)destroy_window(window);
+}
+
+TEST_F(InputSystem, AnInjectedButtonIsMarkedAndKeepsItsExtra) {
+  ASSERT_TRUE(set_cursor_pos(130, 70).has_value());
+  g_second_drops = true;
+  // A hook that drops the event does not make the injection fail.
+  for (const bool down : {true, false}) {
+    ASSERT_TRUE(send_mouse_input({0, 0, button_data(MouseButton::kRight),
+                                  button_flags(MouseButton::kRight, down), 77})
+                    .has_value());
+  }
+  EXPECT_EQ(calls_,
+            (MouseCalls{{"second", win32::kWmRButtonDown, {130, 70}, 0, win32::kLlmhfInjected, 77},
+                        {"second", win32::kWmRButtonUp, {130, 70}, 0, win32::kLlmhfInjected, 77}}));
 }
 
 // A thread that installs a hook and retrieves messages until the end of its scope.
@@ -225,9 +320,9 @@
   HookThread other([] {
     // The plus turns the lambda into a plain function pointer, which rules out captures; hence the
     // globals.
-    return set_mouse_hook(+[](int, std::uint64_t, const MouseHookData&) -> std::int64_t {
-             g_calls->push_back("other");
-             return 1;
+    return set_mouse_hook(+[](int, std::uint64_t message, const MouseHookData& data) {
+             g_calls->push_back(mouse_call("other", message, data));
+             return std::int64_t{1};
            })
         .value();
   });
@@ -235,7 +330,7 @@
   physical_mouse({1, 1, 0, win32::kMouseEventMove, 0});
   // This hook is the newest of three, so its drop keeps both fixture hooks from running. The
   // record is read without a lock, which relies on physical_mouse returning after the hook has.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(calls_, (MouseCalls{{"other", win32::kWmMouseMove, {11, 11}, 0, 0, 0}}));
   EXPECT_EQ(get_cursor_pos(), (CursorPoint{10, 10}));
 }
 
@@ -272,7 +367,7 @@
 }
 
 // What the mouse hook of the test's hook thread saw, under the keys' mutex.
-std::vector<std::string> g_presses;
+MouseCalls g_presses;
 
 TEST(MouseHooks, PressesAnotherProcessRaisesRunTheHooksOfThisOneWithTheirPointAndExtra) {
   test::ScopedRoot root;
@@ -282,10 +377,7 @@
              std::lock_guard lock(g_keys_mutex);
              // Moves are let through unrecorded, so the list holds button events only.
              if (message != win32::kWmMouseMove)
-               g_presses.push_back(std::to_string(message) + " " + std::to_string(data.x) + "," +
-                                   std::to_string(data.y) + " " + std::to_string(data.mouse_data) +
-                                   " " + std::to_string(data.flags) + " " +
-                                   std::to_string(data.extra_info));
+               g_presses.push_back(mouse_call("other", message, data));
              // The right button stops here, as a hook that takes it.
              return std::int64_t{message == win32::kWmRButtonDown ? 1 : 0};
            })
@@ -298,12 +390,16 @@
   EXPECT_EQ(simctl("press 5 5 thumb"),
             "vorn_simctl: buttons are left, right, middle, x1 and x2: thumb\n");
   std::lock_guard lock(g_keys_mutex);
-  // Entries read message, point, mouse data, flags, extra. The second extra button sits in the
-  // high word of the mouse data, 2*65536=131072; only the injected press has flag 1 and its extra
-  // value 77. The refused thumb press adds nothing.
-  EXPECT_EQ(g_presses, (std::vector<std::string>{
-                           "513 300,0 0 0 0", "514 300,0 0 0 0", "523 1200,700 131072 0 0",
-                           "524 1200,700 131072 0 0", "516 1200,700 0 1 77"}));
+  // The second extra button sits in the high word of the mouse data, 2*65536=131072; only the
+  // injected press has the injected flag and its extra value 77. The refused thumb press adds
+  // nothing.
+  EXPECT_EQ(g_presses,
+            (MouseCalls{
+                {"other", win32::kWmLButtonDown, {300, 0}, 0, 0, 0},
+                {"other", win32::kWmLButtonUp, {300, 0}, 0, 0, 0},
+                {"other", win32::kWmXButtonDown, {1200, 700}, 131072, 0, 0},
+                {"other", win32::kWmXButtonUp, {1200, 700}, 131072, 0, 0},
+                {"other", win32::kWmRButtonDown, {1200, 700}, 0, win32::kLlmhfInjected, 77}}));
 }
 
 TEST(InputCommands, DriveTheCursorFromOutside) {
